When ReadPng is given a picture in another common format, or an empty file, the message after the path is only whatever libpng says. That tells the user that the file was refused, but not what it is, and for an empty file the text describes libpng's call instead of the file. Please have the message name the format for GIF, JPEG, BMP, PCX, TIFF and WebP files, and say plainly when the file is empty. Messages for other files that libpng cannot start reading, damaged PNG files included, should stay as they are, and the call should still return false.

ReadPng hands the loaded bytes to png_image_begin_read_from_memory, and if that fails it builds the error from the path, a colon and image.message. The text after the path is therefore entirely libpng's. libpng knows only whether the bytes start like a PNG, so it cannot tell the user that the file is a GIF or a BMP.

This matters because the message reaches people who supply pictures. The form compiler reads pictures through ReadPng, and so does the picture command of the dvk tool. Somebody who works with 16-colour screens probably has old PCX, BMP and GIF files around, and renaming one of them to .png is an easy mistake. Such a user needs to learn that the file has to be converted, not that it is damaged.

Take a file logo.png whose first six bytes are GIF89a. Under the present lines the error is "logo.png: " followed by libpng's text, which is probably "Not a PNG file". Under the new lines it is "logo.png: a GIF picture, not a PNG file". The return value is false in both cases, and png_image_free still runs before the return.

The empty file is the second example. With file.size() equal to 0, libpng rejects the arguments before it looks at any data, and its message is probably "png_image_begin_read_from_memory: invalid argument". That names an internal call and reads like a bug in our program. The new text after the path is "the file is empty".

I want to look at the bytes only after libpng has refused them. Checking signatures before the call would also work, but then every good PNG would pass through my guesses first, and a mistake in one of them could refuse a file that reads today. With the check inside the failure branch, the worst a wrong guess can do is word an error badly. A file that libpng starts to read takes exactly the same path as before.

Most of these formats can be recognised by fixed bytes, so a small table fits better than a chain of conditions. GIF has two versions and TIFF has two byte orders, which gives two rows each. Two formats need a second look further in: RIFF is a container for other kinds of data too, so WebP also requires WEBP at offset 8. BMP begins with only the two letters BM, which ordinary text can do as well, so its row also requires the four reserved bytes at offset 6 to be zero. Some of the signatures contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string conversion would cut them off at the first zero.

PCX does not fit the table, because its header has ranges instead of a fixed signature. I test it separately: at least 128 bytes for the header, a first byte of 0x0A, a version of at most 5, an encoding of 1, and 1, 2, 4 or 8 bits per pixel. A text file that starts with a line feed fails on the second byte, since printable characters are all above 5.

Short files need care, because string_view::substr throws when the offset lies past the end, and the functions here report failures by returning false. The lookup therefore compares the size with the offset before it calls substr. A file that holds only "RIFF" matches the first part of the WebP row, fails the size check and keeps libpng's message. Rows without a second part have offset 0 and an empty second string, which any file that matched the start satisfies.

When nothing matches, the helper returns libpng's message unchanged. That covers plain text, random bytes and PNG files whose beginning is damaged, because no row accepts the PNG signature, whose first byte is 0x89. The helper builds a std::string from image.message, and error is assigned before png_image_free, so the order of those steps stays as it is. The signature of ReadPng does not change, so callers need no attention; the comment at the top of the file gains a sentence on the new behaviour.

A test should write small files and compare the whole error: one per format, both GIF versions and both TIFF byte orders, and an empty file. For PCX it needs a full 128-byte header, and one of 127 bytes should fall back to libpng's text. It should also pin the near misses: text that begins with "BM", a RIFF file that is not WebP, and a bare "RIFF" of four bytes, none of which may be given a format name. I would compare those by the absence of the phrase "not a PNG file" in its new form, because the exact libpng wording may differ between library versions.

@@ -3,7 +3,8 @@
  * encodes the whole file in memory before ReplaceFile puts it on disk. Reading loads the file,
  * checks the size in its header, and only then allocates and decodes the pixels. Each failure
  * after libpng has started frees its image and reports false with a message that begins with the
- * path.
+ * path. When libpng cannot start on a file because it is empty or a picture of another common
+ * format, the message says so in place of libpng's own text.
  */
 #include "device/png.h"
 
@@ -11,10 +12,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "device/whole_file.h"
 
 namespace dvx {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The fixed bytes by which a picture file of another format is known.
+struct PictureSignature {
+  std::string_view format;
+  std::string_view start;  // the first bytes of the file
+  // Further bytes at an offset, for a start that other files share.
+  size_t secondOffset = 0;
+  std::string_view second = {};
+};
+
+// The sv suffix keeps the zero bytes that some signatures hold.
+constexpr PictureSignature kOtherPictures[] = {
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes of its header
+};
+
+// PCX has no fixed signature beyond its first byte, so the version, the encoding and the bits per
+// pixel in its 128-byte header are checked too.
+bool LooksLikePcx(const std::vector<uint8_t>& file) {
+  if (file.size() < 128 || file[0] != 0x0A || file[1] > 5 || file[2] != 1) return false;
+  const uint8_t bits = file[3];
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Why libpng could not start on the file: what the file is when that can be told, else libpng's
+// own message.
+std::string BeginReadFailure(const std::vector<uint8_t>& file, const char* message) {
+  if (file.empty()) return "the file is empty";
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string_view format;
+  for (const PictureSignature& other : kOtherPictures) {
+    // substr throws for an offset past the end, so the size is compared first.
+    if (bytes.starts_with(other.start) && bytes.size() > other.secondOffset &&
+        bytes.substr(other.secondOffset).starts_with(other.second)) {
+      format = other.format;
+    }
+  }
+  if (LooksLikePcx(file)) format = "PCX"sv;
+  if (format.empty()) return message;
+  return "a " + std::string(format) + " picture, not a PNG file";
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const IndexedFrame& frame, std::string& error) {
   // libpng is given a bare pointer and a row stride of frame.width, so the buffer must hold
@@ -82,7 +136,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-    error = path + ": " + image.message;
+    // Only a file that libpng refused is examined, so no readable PNG depends on the signatures.
+    error = path + ": " + BeginReadFailure(file, image.message);
     png_image_free(&image);
     return false;
   }
